When a row comparison fails in the catalogue tests, ExpectSameParams prints the wanted row and the actual row as two long lines with more than twenty fields each. Someone then has to scan both lines by eye to find the one scale or access value that is different. The failure message for a mismatched row should also say which fields differ, by name, ahead of the two full lines. The one-line text that Canon returns must stay exactly as it is, and the same rows must pass and fail as today.

ExpectSameParams turns each pair of rows into two strings with Canon and checks them with EXPECT_TRUE(w == g). On a mismatch the message holds the label, the row number and the two complete lines. That is correct, but it leaves the search for the difference to the reader. Many of the fields carry no label, so a reader who spots a difference may still have to count separators to learn which field it is in.

The cause is in how Canon builds its result. It streams the fields one after another into a single std::ostringstream, so the boundaries between fields survive only as "|" characters in the finished text. The comparison therefore knows that two rows differ, but it has nothing that says where. The register map tests compare parsed text tables against the parameters of a template, with the template id as the label, so a naming aid at this point helps with whole catalogues of rows.

The shortest route would be to split both Canon lines at "|" and compare the pieces. I reject it for two reasons. The pieces have no names, so a second list of names would have to be kept in step with the stream by hand. Also, a free text such as Name, Unit or an option text can itself contain "|", and then every later piece would be matched with the wrong name.

Instead I make the list of fields the source of both results. A helper in the anonymous namespace, canonFields, returns the fields in order, each as a name paired with the text it has in the line. Canon joins the texts with "|", and a second helper, differing, walks two such lists and collects the names whose texts are unequal. A field added to this list later appears in the line and in the mismatch message at the same time.

The text of Canon must not move. The labelled pieces keep their prefixes, such as "q=", "mask=" and "retain=", inside the field text. The integers go through std::to_string, which gives the same digits as the stream did with default formatting. The flags HasInvalidValue, ReadOnce and Enabled are bool, and std::to_string promotes a bool to int, so they still come out as 0 or 1. Doubles keep using real, and an absent option list still prints "null". The join adds a separator whenever the line is not empty, which is safe because the first text is the ID and a number never gives an empty string.

Take a row 3 with the label "meter", where the wanted parameter has Scale 0.1 and Access R, and the actual one has Scale 0.01 and Access RW. Today the message starts with "meter row 3" and goes straight to the two lines, where "scale=0.1" has to be told from "scale=0.01" and a bare "r" from a bare "rw". With the new code the message starts with "meter row 3 differs in Scale, Access", and the same two lines follow it.

Some pieces of the line combine several members, and I keep each as one field. If the wanted row has no invalid value and the actual one has 0x7fff, the texts are "inv=0/0" and "inv=1/32767", and the message names HasInvalidValue/InvalidValue once. The same holds for WriteOn/WriteOff and VMin/VMax/VStep. Splitting them would need separators other than "|" in the join, and the combined name is already precise enough to lead the reader to the right spot.

The pass condition stays w == g on the joined lines, not on the field lists. In theory a "|" inside two neighbouring texts could make two rows join to the same line although their fields differ, and such a pair keeps passing as it does now. In the other direction there is no gap: if the joined lines differ, at least one field text differs, so the list of names in a failure message is never empty. The names are computed only when the expectation fails, because the streamed part of a passing EXPECT_TRUE is not evaluated.

Parameter also has a Sort member, which the Canon line does not contain today. I leave it out of the field list too. Including it would change the text and could make rows fail that pass now, which is a separate decision. The check on the number of rows also stays as it is, since there is no partner row to compare fields with.

The pair type needs the utility header, so I include it, and the opening comment should mention the names in the message. The existing map comparisons should go on passing, because the line they compare through is unchanged. A direct test could pin one full Canon line for a parameter with an option list and with retain unset. A second could expect a non-fatal failure from two rows that differ in Scale and Access, and check that the message contains "differs in Scale, Access".

@@ -4,13 +4,15 @@
  * ones and cuts each line into ten columns. It sets fixed defaults and then hands the last column
  * to applyOther, which takes the options off first because their texts hold spaces, then reads the
  * remaining space-separated words. Canon writes every field in one fixed order, and
- * ExpectSameParams compares two lists position by position through that line.
+ * ExpectSameParams compares two lists position by position through that line. When a row differs,
+ * the message names the fields that differ ahead of the two full lines.
  */
 #include "library/catalogue_testutil.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "core/json.h"
 
@@ -134,9 +136,12 @@
 // Doubles go through the JSON writer rather than the stream, whose default output keeps only six
 // significant digits.
 std::string real(double v) { return core::JsonWriter().Real(v).str(); }
-}  // namespace
-
-std::string Canon(const Parameter& p) {
+
+// The name a mismatch is reported under, and the text in the Canon line.
+using Field = std::pair<const char*, std::string>;
+
+// The fields of the Canon line in their order. Members written as one piece share one entry.
+std::vector<Field> canonFields(const Parameter& p) {
   std::string enumText;
   // An absent option list prints "null" while an empty one prints nothing, so the two are told
   // apart.
@@ -145,17 +150,47 @@
   } else {
     enumText = "null";
   }
-  std::ostringstream s;
-  s << p.ID << "|" << p.DeviceID << "|" << p.PKey << "|" << p.Name << "|" << Name(p.RegType) << "|" << p.Address
-    << "|q=" << p.Quantity << "|" << Name(p.DataType) << "|" << p.WordOrder << "|" << p.ByteOrder
-    << "|mask=" << p.BitMask << "|shift=" << p.BitShift << "|inv=" << p.HasInvalidValue << "/" << p.InvalidValue
-    << "|scale=" << real(p.Scale) << "|offset=" << real(p.Offset) << "|" << p.Unit
-    << "|w=" << p.WriteOn << "/" << p.WriteOff << "|" << Name(p.Access) << "|" << p.Widget << "|" << enumText
-    << "|range=" << real(p.VMin) << ".." << real(p.VMax) << "/" << real(p.VStep)
-    << "|poll=" << p.PollSeconds << "|once=" << p.ReadOnce << "|" << p.MqttTopic << "|" << p.CommandTopic << "|"
-    << p.MqttBoolStyle << "|retain=" << (p.MqttRetain ? (*p.MqttRetain ? "true" : "false") : "null")
-    << "|enabled=" << p.Enabled;
-  return s.str();
+  return {
+      {"ID", std::to_string(p.ID)}, {"DeviceID", std::to_string(p.DeviceID)}, {"PKey", p.PKey}, {"Name", p.Name},
+      {"RegType", Name(p.RegType)}, {"Address", std::to_string(p.Address)},
+      {"Quantity", "q=" + std::to_string(p.Quantity)}, {"DataType", Name(p.DataType)},
+      {"WordOrder", p.WordOrder}, {"ByteOrder", p.ByteOrder},
+      {"BitMask", "mask=" + std::to_string(p.BitMask)}, {"BitShift", "shift=" + std::to_string(p.BitShift)},
+      {"HasInvalidValue/InvalidValue",
+       "inv=" + std::to_string(p.HasInvalidValue) + "/" + std::to_string(p.InvalidValue)},
+      {"Scale", "scale=" + real(p.Scale)}, {"Offset", "offset=" + real(p.Offset)}, {"Unit", p.Unit},
+      {"WriteOn/WriteOff", "w=" + std::to_string(p.WriteOn) + "/" + std::to_string(p.WriteOff)},
+      {"Access", Name(p.Access)}, {"Widget", p.Widget}, {"Enum", enumText},
+      {"VMin/VMax/VStep", "range=" + real(p.VMin) + ".." + real(p.VMax) + "/" + real(p.VStep)},
+      {"PollSeconds", "poll=" + std::to_string(p.PollSeconds)}, {"ReadOnce", "once=" + std::to_string(p.ReadOnce)},
+      {"MqttTopic", p.MqttTopic}, {"CommandTopic", p.CommandTopic}, {"MqttBoolStyle", p.MqttBoolStyle},
+      {"MqttRetain", std::string("retain=") + (p.MqttRetain ? (*p.MqttRetain ? "true" : "false") : "null")},
+      {"Enabled", "enabled=" + std::to_string(p.Enabled)},
+  };
+}
+
+// The names of the fields whose texts differ, for example "Scale, Access".
+std::string differing(const Parameter& want, const Parameter& got) {
+  std::vector<Field> w = canonFields(want), g = canonFields(got);
+  std::string names;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (w[i].second == g[i].second) continue;
+    if (!names.empty()) names += ", ";
+    names += w[i].first;
+  }
+  return names;
+}
+
+}  // namespace
+
+std::string Canon(const Parameter& p) {
+  std::string line;
+  for (const Field& f : canonFields(p)) {
+    // The first text is the ID and never empty, so only the first field goes without a separator.
+    if (!line.empty()) line += "|";
+    line += f.second;
+  }
+  return line;
 }
 
 void ExpectSameParams(const std::vector<Parameter>& want, const std::vector<Parameter>& got, const std::string& label) {
@@ -165,7 +200,8 @@
   for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
     // Streamed rather than compared with EXPECT_EQ so that Cyrillic names print readably.
     std::string w = Canon(want[i]), g = Canon(got[i]);
-    EXPECT_TRUE(w == g) << label << " row " << i << "\n want: " << w << "\n  got: " << g;
+    EXPECT_TRUE(w == g) << label << " row " << i << " differs in " << differing(want[i], got[i])
+                        << "\n want: " << w << "\n  got: " << g;
   }
 }
 
